The histogram marks the black and white points, but it does not say how much of the measured region they cut off. The area beyond each point is only faintly shaded, and the square-root bar heights make the amount impossible to judge by eye. This matters most when a fixed pair of levels meets a new picture. Please make the part of the curve beyond each point stand out, and print the approximate percentage of pixels lost on each side. A very small loss must not read as zero, and a side that loses nothing should show no number.

The widget exists so that the user can see what the automatic levels chose and what a frozen pair of levels cuts off. Today paintEvent answers the second half weakly. It fills a rectangle on each side in the highlight colour at an alpha of 0.12 and draws a line at each level. The curve inside those rectangles has the same fill as the rest, so clipped bins look almost like kept ones.

The heights make this worse. The bins are drawn with square-root heights, which is right for keeping sparse ends visible but wrong for judging quantity. If the peak bin holds 400 pixels, a bin with a single pixel is drawn at 5 percent of the plot height, because the square root of 1/400 is 0.05. Nobody can read a share of the picture from such areas, so the share has to be printed as a number.

The data is already in the widget. counts_ holds the bins and levels_ holds the two points, so paintEvent can work out the shares itself. I do not want to compute them in the setters, because setHistogram and setLevels may be called in either order, and a stored share would have to be refreshed from both. Going over the bins twice more per repaint is trivial: the main window asks for HistogramView::kBins, which is 128.

The alternative is to count the exact pixels beyond each level while the image is at hand. That would need the levels inside grayHistogram or a second pass over the image, and it would change an interface that the main window and the tests use. An estimate from the bins is enough for a display, provided it is labelled as one. I therefore put a "~" in front of the number.

The estimate needs a rule for the bin that a level cuts through. I count that bin in proportion to the part beyond the level, as if its pixels were spread evenly over it. The error is then at most the count of that one bin. With 128 bins each bin is 512 gray values wide, so a tall, narrow peak sitting right on a level can still give a rough figure. Counting the bin whole or not at all would have the same worst case and would also make the number jump when a level crosses a bin edge.

The two sides are not quite symmetric. A pixel is lost at the black end when its value is below low, so that range runs from 0 up to low. At the white end it is lost when its value is above high, and a pixel exactly at high is kept. The range therefore starts at high + 1 and ends at 65536. With the default high of 65535 it is empty, which is correct. Starting it at high would assign a small fraction of the last bin to clipping and print a number for a picture that loses nothing.

Take counts of 10, 30, 50 and 10 with low at 24576 and high at 65535. Each bin is 16384 values wide, so low falls in the middle of the second bin. The present code shades the left side and draws the line, and the user gets no figure. The new code adds all 10 pixels of the first bin and half of the 30 in the second, which makes 25 of 100, and prints "~25.0 %" on the left in a locale with a decimal point. The right side prints nothing.

Small shares need their own text. If 1 pixel of 2000 lies wholly beyond a level, its share is 0.05 percent. One decimal could round that or a smaller share to zero, which would wrongly suggest that nothing is lost. Any positive share below 0.1 is therefore printed as "<0.1 %". A share of zero yields an empty string, so that side stays clean. The numbers go through the widget's locale, so the decimal separator matches the user's setting.

For the colour I paint the same path a second time, clipped to each side's rectangle, in the highlight colour at an alpha of 0.7. Splitting the path into three pieces would avoid the double painting, but antialiased neighbours can leave a visible seam where they meet. Painting over the existing fill leaves no gap, and the level line, which is 1.5 units wide and centred on the boundary, covers the edge of the clip. Saving and restoring the painter keeps the clip from reaching the lines and the text.

A side whose rectangle has no width is skipped, so levels at the two ends of the scale get neither a tint nor a number. Counts that are all zero give a total of zero, and the share is then defined as zero instead of dividing by it. An empty vector never gets that far, because paintEvent returns before it. That return now also protects the division by the number of bins, so its comment should say so.

The numbers sit in the top corners of the plot, the black side on the left and the white side on the right, rather than beside the lines. A label that follows its line would move while the levels change and could collide with the other one when the two points are close. The text is 10 pixels high, which leaves most of the fixed height of 56 to the curve. It is drawn last, in the window text colour, so that a line crossing a corner does not cover it.

A test should render the widget rather than call the helpers, since they are local to this file. It can check that levels of 0 and 65535 give the same picture as before apart from nothing being added in the corners, that raising low changes the colour of the curve to the left of the line, and that the curve between the points keeps its colour. The existing checks on grayHistogram are unaffected, because the counting does not change.

@@ -2,10 +2,13 @@
  * Counts the gray values of an image region into bins and draws them as a filled curve with the
  * black and white points on top. The counting is a free function; its result reaches the widget
  * through setHistogram, and the levels arrive separately. Both setters only store their value and
- * request a repaint, so they can be called in either order.
+ * request a repaint, so they can be called in either order. The shares of pixels beyond the levels
+ * depend on both values and are therefore worked out while painting.
  */
 #include "ui/histogram_view.h"
 
+#include <QFont>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -38,6 +41,37 @@
     return counts;
 }
 
+namespace {
+
+// The percentage of the counted pixels whose gray value lies in from…to, `to` excluded. Only the
+// bins are known, so a bin that a bound cuts through counts in proportion, as if its pixels were
+// spread evenly over it. `counts` must not be empty.
+double percentBetween(const std::vector<uint32_t>& counts, double from, double to) {
+    const double binWidth = 65536.0 / double(counts.size());
+    double inside = 0;
+    double total = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double overlap = std::min(to, (i + 1) * binWidth) - std::max(from, i * binWidth);
+        inside += counts[i] * std::max(0.0, overlap / binWidth);
+        total += counts[i];
+    }
+    return total > 0 ? 100 * inside / total : 0;
+}
+
+// The label for such a percentage, marked as an estimate. Nothing at all gives no label, and a
+// tiny share is told apart from it instead of being rounded to zero.
+QString percentText(double percent, const QLocale& locale) {
+    if (percent <= 0) {
+        return {};
+    }
+    if (percent < 0.1) {
+        return QStringLiteral("<%1 %").arg(locale.toString(0.1, 'f', 1));
+    }
+    return QStringLiteral("~%1 %").arg(locale.toString(percent, 'f', 1));
+}
+
+}  // namespace
+
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("histogram"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -64,13 +98,14 @@
     painter.setPen(QPen(QColor(text.red(), text.green(), text.blue(), 50), 1));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(area, 4, 4);
-    // Without counts the levels are not drawn either. The return also guarantees that max_element
-    // below has an element to point to.
+    // Without counts neither the levels nor the shares are drawn. The return also guarantees that
+    // max_element below has an element to point to and that the bins have a width.
     if (counts_.empty()) {
         return;
     }
 
-    // Square-root heights keep the sparse ends visible next to a tall peak.
+    // Square-root heights keep the sparse ends visible next to a tall peak. The areas then no
+    // longer show quantities, so the clipped shares are printed as numbers further down.
     const uint32_t peak = *std::max_element(counts_.begin(), counts_.end());
     const QRectF plot = area.adjusted(3, 4, -3, -2);
     QPainterPath shape;
@@ -105,15 +140,39 @@
     const QColor accent = palette().color(QPalette::Highlight);
     QColor beyond = accent;
     beyond.setAlphaF(0.12);
-    painter.fillRect(
-        QRectF(plot.left(), plot.top(), xOf(levels_->low) - plot.left(), plot.height()), beyond);
-    painter.fillRect(
-        QRectF(xOf(levels_->high), plot.top(), plot.right() - xOf(levels_->high), plot.height()),
-        beyond);
+    QColor clipped = accent;
+    clipped.setAlphaF(0.7);
+    const QRectF below(plot.left(), plot.top(), xOf(levels_->low) - plot.left(), plot.height());
+    const QRectF above(xOf(levels_->high), plot.top(), plot.right() - xOf(levels_->high),
+                       plot.height());
+    for (const QRectF& side : {below, above}) {
+        if (side.isEmpty()) {
+            continue;
+        }
+        painter.fillRect(side, beyond);
+        // Painting over the curve's own fill leaves no seam at the level, as two adjoining
+        // antialiased pieces would. The line drawn below covers the edge of the clip.
+        painter.save();
+        painter.setClipRect(side);
+        painter.fillPath(shape, clipped);
+        painter.restore();
+    }
     painter.setPen(QPen(accent, 1.5));
     for (double level : {levels_->low, levels_->high}) {
         painter.drawLine(QPointF(xOf(level), plot.top()), QPointF(xOf(level), plot.bottom()));
     }
+
+    // The shares stay in the corners, so they neither move with the levels nor meet when the two
+    // points are close together.
+    QFont labelFont = font();
+    labelFont.setPixelSize(10);
+    painter.setFont(labelFont);
+    painter.setPen(text);
+    painter.drawText(plot, Qt::AlignTop | Qt::AlignLeft,
+                     percentText(percentBetween(counts_, 0, levels_->low), locale()));
+    // A pixel exactly at the white point is not clipped, so the range starts one value above it.
+    painter.drawText(plot, Qt::AlignTop | Qt::AlignRight,
+                     percentText(percentBetween(counts_, levels_->high + 1, 65536), locale()));
 }
 
 }  // namespace lumivex
